The relay plan tests check each promise from one side. The daily cap is seen to pause the relay, but no case shows a raised cap bringing it back. The terminal case starts without a plan file, so a cap lost when the hours are edited would go unnoticed, and nothing shows that the plan's time zone decides whether its hours are open. In the two-account case the first account has no ledger when its log is read. Cover these situations, so that a relay stuck in a pause or a mixed-up ledger fails a test.

The cap case sets `dailyTokens` to 50 and `keepDays` to 0, and the comment beside those values says that the second chat brings the day to 80. It then waits for an offline line that carries the cap's message, confirms that no `ledger.db` exists and ends the relay with SIGTERM. A relay that paused at the cap and ignored every later plan would pass all of that. For the person who lends, that failure is serious, because raising the cap is the natural answer to the pause.

I therefore continue the same case instead of starting a separate one. At that point the relay is already paused with 80 tokens counted, which is the state I need, and a second case would have to repeat the same chats to get there. I set `dailyTokens` to 1000, save the plan again and wait for the newest line to be online. With the day at 80, the old cap of 50 is passed and the new cap of 1000 is not, so only the new value can justify the return.

An online line alone is thin evidence, so a third chat of 20 and 20 has to come back as "end". It brings the day to 120, still far below 1000, so the cap cannot interfere with it. The existing checks on the ledger file and on the "agent stopped" text stay where they are, before the cap is raised, so they still speak about the pause itself.

The terminal case writes only a configuration before it starts the relay, so it begins from the default plan. A `plan --hours` command that wrote a fresh plan holding nothing but the hours would pass there, since there is no other setting to lose. The plan file's contract is that each edit starts from the file as it is now, so that no edit is lost. That deserves a case in which the plan already holds something else.

The new case starts with a cap of 50 and no ledger, closes the hours from the terminal and waits for the pause. It then moves the hours to a window that includes the present, rather than switching them off, because ending a pause through an open window is a different path from having no windows at all. Once the relay is online, two chats of 40 tokens each must lead to the cap's pause. If the edits had dropped the cap, the relay would stay online and the wait would fail.

After that I read the plan back with `loadPlan` and compare `dailyTokens` with 50 and `keepDays` with 0. The pause already proves that the running relay still has the cap, but it says nothing about `keepDays`. Reading the file covers both values directly, and it separates a setting lost from the file from a setting misread by the relay.

For the time zone, I want a plan in which only `zone` changes. The same window has to be open on one clock and closed on the other. `Asia/Shanghai` suits this because it stays eight hours ahead of UTC all year, so no daylight saving rule can shift the arithmetic. The zone is also the one that the plan file's own description uses as its example.

Suppose the test runs at 15:30 UTC. A window from seven to ten hours after the current UTC hour is 22:00-01:00. In Shanghai it is 23:30, which lies inside that window, while 15:30 UTC lies outside it. The relay must therefore come online with the Shanghai zone, pause when the zone becomes UTC and return when the zone goes back. A relay that kept using the zone it started with would never pause, and the second wait would fail.

These cases need windows relative to now, and the present code builds one inline with `gmtime_r` and `snprintf`. Copying that block twice more would repeat the modulo arithmetic that is easiest to get wrong. I move the calculation into a fixture helper that takes two hour offsets and returns a `LendWindow`. The terminal case then gets its text from `windowText`, while the zone case puts the window straight into `PlanSettings`.

The helper must give the terminal case the same window as before. At 15:30 the present expressions give 13:00-14:00, and the offsets -2 and -1 give minutes 780 and 840, which are the same two times. At 00:30 the present code gives 22:00-23:00, and the helper computes 22 and 23 hours as well, because it adds 24 before taking the remainder. The offsets I use run from -2 to 10, so the sum is never negative.

The hour can turn between computing a window and the relay judging it. The closed window ends one hour before the current hour begins, so a later hour only moves further away from it. The open window runs from one hour before the current hour to two hours after it, so it still covers the next hour. The Shanghai window has the same margins on its own clock. Where a window passes midnight, its end falls below its start, which `LendWindow` defines as crossing midnight.

The two-account case has a quieter weakness. It asserts that `ledger.db` does not exist and then that the first account's log has no record with 5 prompt tokens. Since that account has no ledger at all at that moment, the second assertion shows little about separation. A `log` command that printed nothing without `--config` would also satisfy it.

I let the first account run after the second one has stopped, with a chat of 7 and 8 tokens. Its log must then show 7 and not 5, and the second account's log must show 5 and not 7. The assertion that `ledger.db` is absent stays before this second run, where it still proves that the work account never touched the file. I run the relays one after the other because two tunnels at once would raise the question of which one the simulator uses for a request, and that still has to be checked.

Saving a plan now happens in several cases, so a small fixture function holds the path and the call, and the cap case uses it too. The waits go through `eventually`, as the present ones do, so a slow machine gets the same allowance. The opening comment of the file describes what the cases promise, so it has to mention the raised cap, the zone and the settings that an edit leaves alone. What these cases should pin down is the outcome from outside the process, so they check status lines, replies, files and logs, and assume nothing about how often the relay reads its plan.

@@ -1,7 +1,8 @@
 // The plain relay (as a service runs it) following the lending plan: the cap
-// holds with no ledger kept, a plan changed with `orvane-relay plan` while it
-// runs is applied within seconds, and a second account in the same folder
-// keeps its own ledger.
+// holds with no ledger kept and lets go when it is raised, a plan changed with
+// `orvane-relay plan` while it runs is applied within seconds and keeps the
+// settings the command did not name, the hours are read in the plan's zone,
+// and two accounts in the same folder keep a ledger each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
                             .dump();
     return p;
   }
+  std::string planPath() const { return (home_ / ".tandemix" / lending::kPlanFileName).string(); }
+  bool save(const lending::PlanSettings& plan) { return lending::savePlan(planPath(), plan).ok(); }
+  // A window between two whole hours counted from the current UTC hour (not below -24). On the UTC
+  // clock (-2, -1) is closed now and (-1, 2) is open, and both stay so if the hour turns during
+  // the test.
+  static lending::LendWindow hoursFromNow(int from, int to) {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    // Adding a whole day before the remainder keeps an hour before midnight from going negative.
+    const auto minute = [&](int hours) { return (tm.tm_hour + 24 + hours) % 24 * 60; };
+    return {minute(from), minute(to)};
+  }
   ChildProcess start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ORVANE_RELAY_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -93,7 +107,7 @@
   // 80. The second is still answered in full, and the pause follows it.
   plan.dailyTokens = 50;
   plan.keepDays = 0;
-  ASSERT_TRUE(lending::savePlan((home_ / ".tandemix" / "plan.json").string(), plan));
+  ASSERT_TRUE(save(plan));
   ChildProcess p = start({});
   ASSERT_TRUE(eventually([&] { return lastSays(p, true); })) << p.err();
   EXPECT_EQ(chat("a", 20, 20), "end");
@@ -102,6 +116,11 @@
   EXPECT_FALSE(fs::exists(home_ / ".tandemix" / "ledger.db"));
   // Never the agent's English stop line for a pause the plan chose.
   EXPECT_EQ(p.out().find("agent stopped"), std::string::npos) << p.out();
+  // The day stands at 80: over the old cap and under the new one, so the pause has to end.
+  plan.dailyTokens = 1000;
+  ASSERT_TRUE(save(plan));
+  ASSERT_TRUE(eventually([&] { return lastSays(p, true); })) << p.out();
+  EXPECT_EQ(chat("c", 20, 20), "end");
   p.signal(SIGTERM);
   EXPECT_EQ(p.waitExit(), 0);
 }
@@ -110,15 +129,8 @@
   config("desktop.json");
   ChildProcess p = start({});
   ASSERT_TRUE(eventually([&] { return lastSays(p, true); })) << p.err();
-  // A window that is closed now, whatever the time: the hour before now.
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char closed[32];
-  // Adding 22 and 23 before the remainder steps back two hours and one without going negative: at
-  // 15:30 the window is 13:00-14:00, at 00:30 it is 22:00-23:00. The gap before the current hour
-  // keeps it closed even if the hour turns during the test.
-  std::snprintf(closed, sizeof closed, "%02d:00-%02d:00", (tm.tm_hour + 22) % 24, (tm.tm_hour + 23) % 24);
+  // Closed now, whatever the time: at 15:30 the window is 13:00-14:00, at 00:30 it is 22:00-23:00.
+  const std::string closed = lending::windowText(hoursFromNow(-2, -1));
   // A separate process that shares only the home folder edits the plan; the running relay gets no
   // signal and has to notice the change itself.
   auto changed = runRelay({"plan", "--hours", closed, "--zone", "UTC"}, home_.string());
@@ -131,6 +143,55 @@
   EXPECT_EQ(p.waitExit(), 0);
 }
 
+TEST_F(RelayPlan, AnEditOfTheHoursLeavesTheCapInForce) {
+  config("desktop.json");
+  lending::PlanSettings plan;
+  plan.dailyTokens = 50;
+  plan.keepDays = 0;
+  ASSERT_TRUE(save(plan));
+  ChildProcess p = start({});
+  ASSERT_TRUE(eventually([&] { return lastSays(p, true); })) << p.err();
+  const std::string closed = lending::windowText(hoursFromNow(-2, -1));
+  auto shut = runRelay({"plan", "--hours", closed, "--zone", "UTC"}, home_.string());
+  ASSERT_EQ(shut.exit, 0) << shut.err;
+  ASSERT_TRUE(eventually([&] { return lastSays(p, false, "不在出租时段"); })) << p.out();
+  // The pause ends through hours that take in the present, not through having no hours.
+  const std::string open = lending::windowText(hoursFromNow(-1, 2));
+  auto moved = runRelay({"plan", "--hours", open, "--zone", "UTC"}, home_.string());
+  ASSERT_EQ(moved.exit, 0) << moved.err;
+  ASSERT_TRUE(eventually([&] { return lastSays(p, true); })) << p.out();
+  // Neither command named the cap, so it still stops the relay after the second chat.
+  EXPECT_EQ(chat("a", 20, 20), "end");
+  EXPECT_EQ(chat("b", 20, 20), "end");
+  ASSERT_TRUE(eventually([&] { return lastSays(p, false, "达到每日上限"); })) << p.out();
+  auto kept = lending::loadPlan(planPath());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->dailyTokens, 50);
+  EXPECT_EQ(kept->keepDays, 0);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
+TEST_F(RelayPlan, TheHoursAreReadInThePlansZone) {
+  config("desktop.json");
+  lending::PlanSettings plan;
+  // Shanghai is eight hours ahead of UTC all year: seven to ten hours from now on the UTC clock is
+  // one hour back to two hours on in Shanghai. Only the zone decides whether this window is open.
+  plan.windows = {hoursFromNow(7, 10)};
+  plan.zone = "Asia/Shanghai";
+  ASSERT_TRUE(save(plan));
+  ChildProcess p = start({});
+  ASSERT_TRUE(eventually([&] { return lastSays(p, true); })) << p.err();
+  plan.zone = "UTC";
+  ASSERT_TRUE(save(plan));
+  ASSERT_TRUE(eventually([&] { return lastSays(p, false, "不在出租时段"); })) << p.out();
+  plan.zone = "Asia/Shanghai";
+  ASSERT_TRUE(save(plan));
+  ASSERT_TRUE(eventually([&] { return lastSays(p, true); })) << p.out();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
 TEST_F(RelayPlan, TwoAccountsKeepApart) {
   config("desktop.json");
   const fs::path work = config("work.json");
@@ -143,12 +204,22 @@
   EXPECT_EQ(p.waitExit(), 0);
   EXPECT_TRUE(fs::exists(home_ / ".tandemix" / "work.ledger.db"));
   EXPECT_FALSE(fs::exists(home_ / ".tandemix" / "ledger.db"));
+  // The first account runs next, with counts of its own, so each log has one record to show and
+  // one to leave out.
+  ChildProcess own = start({});
+  ASSERT_TRUE(eventually([&] { return lastSays(own, true); })) << own.err();
+  EXPECT_EQ(chat("d", 7, 8), "end");
+  own.signal(SIGTERM);
+  EXPECT_EQ(own.waitExit(), 0);
+  EXPECT_TRUE(fs::exists(home_ / ".tandemix" / "ledger.db"));
   auto mine = runRelay({"log", "--json"}, home_.string());
+  EXPECT_NE(mine.out.find("\"prompt_tokens\":7"), std::string::npos) << mine.out << mine.err;
   EXPECT_EQ(mine.out.find("\"prompt_tokens\":5"), std::string::npos) << mine.out;
   // Finding the record here gives the absence above its meaning: the chat was recorded, but under
   // the other account.
   auto theirs = runRelay({"log", "--json", "--config", work.string()}, home_.string());
   EXPECT_NE(theirs.out.find("\"prompt_tokens\":5"), std::string::npos) << theirs.out << theirs.err;
+  EXPECT_EQ(theirs.out.find("\"prompt_tokens\":7"), std::string::npos) << theirs.out;
 }
 
 }  // namespace
